Suspending the program with Ctrl-Z while it waits for a secret leaves the terminal with its echo off, so the shell may show nothing of what is typed next. After resuming, no prompt says what the program is waiting for. The quit key and a hangup also skip the echo restoration that an interrupt gets. Make these signals give the echo back too, and have a resumed program ask again, silently, for the whole value. Signals ignored when the prompt starts should stay ignored, and signal handling should return to its former state once the prompt ends. Piped input must work as before.

ReadPassword switches ECHO off with tcsetattr and relies on RestoreEchoAndStop to undo that if a signal arrives during typing. The handler is registered for SIGINT and SIGTERM and for nothing else. SIGTSTP, SIGQUIT and SIGHUP therefore take whatever action the process already has for them, which is normally the default. The default for SIGTSTP stops the process on the spot, with the silent settings still in force on a terminal that the shell is about to use. Some shells put their own modes back, but the program should not depend on that.

Take the prompt "Old password: ", which the account commands use. Today the user types three letters and presses Ctrl-Z, and the process stops with ECHO cleared. After fg, the process goes back to waiting in read, and nothing prints the prompt again. With the new handler the same keys first restore the settings in typing, and then the process stops. After fg, the handler applies silent again, writes "Old password: " once more, and the user types the value from its beginning.

The present handler cannot simply be registered for SIGTSTP as well. It sets the signal to SIG_DFL, raises it and returns, which suits a signal that ends the process. A suspended process comes back, however, and would then run with the echo on and with no handler left for the next Ctrl-Z. So the handler has to go on after the stop: it puts its own action back, silences the terminal and repeats the prompt. The raised signal is blocked while its handler runs, so the handler must unblock it to make the stop happen at that point rather than after it returns. For SIGINT, SIGTERM, SIGQUIT and SIGHUP the process ends at the unblocking, and the rest of the handler never runs.

The alternative is a handler that only records the signal and leaves the work to the reading code once read fails with EINTR. That keeps the handler tiny, but a signal that arrives just before read starts would be recorded and then go unnoticed until the user enters a line. Doing the work in the handler avoids that gap, and it extends what RestoreEchoAndStop already does. The price is that the handler may use only async-signal-safe calls. The prompt is therefore converted to UTF-8 beforehand and kept in shownPrompt, and ShowPrompt sends it with write instead of fputs. The handler also saves and restores errno, because the code it interrupts may be about to examine it.

Two of these signals can arrive close together. If SIGTSTP interrupted the handling of SIGINT, resuming would turn the echo off again just before the process ends. To prevent this, sa_mask holds all five signals, so a second one waits until the first is dealt with. I do not use sigfillset here, because that would also block SIGTTOU. A program resumed with bg should be stopped by SIGTTOU when it tries to change the terminal, and not silence the terminal while another job is using it.

The handlers also outlive the prompt today, because nothing resets them after the value is read. With SIGTSTP among them this would do harm: a suspension during later work would turn the echo off on resumption and print an old prompt. So the scope guard puts back the saved actions. There is a short interval between restoring the echo and releasing the signals, and a suspension in that interval must not silence the terminal again. Assigning typing to silent first takes care of it, since whatever the handler then applies has the echo on.

Saving the former actions also shows which signals were being ignored. Suppose the program starts with SIGINT set to SIG_IGN. At present std::signal replaces that with RestoreEchoAndStop, and a SIGINT at the prompt ends the program. With the new code SIGINT stays ignored and the prompt goes on waiting. The same rule matters for SIGHUP now that it is handled, because a program started under nohup expects to survive a hangup.

Discarding the partly typed line on resumption is deliberate. TCSAFLUSH drops unread input, so the repeated prompt and an empty line agree with each other. SA_RESTART lets an interrupted read carry on once the handler returns. When standard input is not a terminal, the terminal flag is false, so none of the signal setup runs and piped values are read as they are now.

A test needs a pseudo-terminal with the program in its own foreground process group. It should send SIGTSTP at the prompt, check that ECHO is set while the process is stopped, continue it, and then check that ECHO is clear, that the prompt appears a second time and that a full line is accepted. Further cases should check that ECHO is set after SIGQUIT ends the process, that an ignored SIGINT leaves the prompt waiting, and that a suspension after the answer leaves the echo on.

@@ -7,6 +7,7 @@
 
 #include <QScopeGuard>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -18,12 +19,46 @@
 namespace {
 
 termios typing{};
+termios silent{};
+QByteArray shownPrompt;
 
-// An interrupt while the echo is off must not leave the terminal silent.
+// The signals that end or suspend the program, and what each did before the prompt.
+constexpr std::array StoppingSignals{SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGTSTP};
+std::array<struct sigaction, StoppingSignals.size()> formerActions{};
+
+// Writes straight to the descriptor: a signal handler may not use the C library's streams.
+void ShowPrompt() {
+    const char* rest = shownPrompt.constData();
+    const char* const end = rest + shownPrompt.size();
+    while (rest != end) {
+        const ssize_t put = ::write(STDERR_FILENO, rest, size_t(end - rest));
+        if (put > 0)
+            rest += put;
+        else if (errno != EINTR)
+            return;
+    }
+}
+
+// A signal while the echo is off must not leave the terminal silent. Only a suspended program
+// outlives the signal: once resumed, it turns the echo off and asks again.
 void RestoreEchoAndStop(int signal) {
+    const int error = errno;
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &typing);
-    std::signal(signal, SIG_DFL);
+    struct sigaction standard{};
+    struct sigaction ours{};
+    standard.sa_handler = SIG_DFL;
+    sigaction(signal, &standard, &ours);
     std::raise(signal);
+    // The signal is blocked while its handler runs, so it strikes here.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    pthread_sigmask(SIG_BLOCK, &own, nullptr);
+    sigaction(signal, &ours, nullptr);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
+    ShowPrompt();
+    errno = error;
 }
 
 // Reads the next line straight from the descriptor, a byte at a time: no buffer of the C
@@ -46,21 +81,44 @@
     return line;
 }
 
+// Each stopping signal waits for the handling of another; an ignored one stays ignored.
+void CatchStoppingSignals() {
+    struct sigaction ours{};
+    ours.sa_handler = RestoreEchoAndStop;
+    ours.sa_flags = SA_RESTART;
+    sigemptyset(&ours.sa_mask);
+    for (const int signal : StoppingSignals)
+        sigaddset(&ours.sa_mask, signal);
+    for (size_t i = 0; i < StoppingSignals.size(); ++i) {
+        sigaction(StoppingSignals[i], nullptr, &formerActions[i]);
+        if (formerActions[i].sa_handler != SIG_IGN)
+            sigaction(StoppingSignals[i], &ours, nullptr);
+    }
+}
+
+void ReleaseStoppingSignals() {
+    for (size_t i = 0; i < StoppingSignals.size(); ++i)
+        sigaction(StoppingSignals[i], &formerActions[i], nullptr);
+}
+
 } // namespace
 
 QString ReadPassword(const QString& prompt) {
     const bool terminal = ::isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &typing) == 0;
     if (terminal) {
-        std::fputs(prompt.toUtf8().constData(), stderr);
-        termios silent = typing;
+        shownPrompt = prompt.toUtf8();
+        ShowPrompt();
+        silent = typing;
         silent.c_lflag &= ~tcflag_t(ECHO);
-        std::signal(SIGINT, RestoreEchoAndStop);
-        std::signal(SIGTERM, RestoreEchoAndStop);
+        CatchStoppingSignals();
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
     }
     const auto restoreEcho = qScopeGuard([terminal] {
         if (terminal) {
+            // A program suspended from here on resumes with the echo on.
+            silent = typing;
             tcsetattr(STDIN_FILENO, TCSAFLUSH, &typing);
+            ReleaseStoppingSignals();
             std::fputs("\n", stderr);
         }
     });
